The title bar layout header promises two things the tests leave unchecked. A right-hand button steps left by its own picture's width, and overlapping buttons answer the mouse in a fixed order: the window-menu box first, then the later right-hand button. Please cover a row with one wider button and both kinds of overlap, so that a wrong position or a click on the wrong button is caught.

The contract in title_bar_layout.h says that each right-hand button stands its picture's width plus 1 plus the interval to the left of the previous one. The cases around the hidden-button row use the buttons from MacButtons() with their normal pictures unchanged, and the positions they expect step by 18 pixels, for example 380, 362 and 344. With equal widths, an implementation that steps by the previous button's width, or by one shared width, gives the same numbers. The rule about each button's own width is therefore not really tested.

The second gap is in TitleBarButtonAt. Its comment says that the window-menu box wins over a right-hand button it overlaps, and that a later right-hand button wins over an earlier one. The normal row has a pixel between neighbours, so a point in it probably never falls on two buttons, and swapping the search order would go unnoticed. The order matters because the bar decides which button the mouse acts on from this layout.

For the widths, I add one more row to the existing table, because its loop already compares the left edges and caption_left. Only the maximise picture grows, from 17 to 21 pixels, and the metrics stay at MacMetrics(). Close stays at 380. Maximise moves from 362 to 380 - 22 = 358, and minimise moves from 344 to 358 - 18 = 340. Stepping by the previous button's width would leave maximise at 362, so 358 is the value that separates the two readings. The box is untouched, so its left edge stays 4 and caption_left stays 26.

For the overlaps, I considered a very narrow bar or a negative interval. Either would make the test depend on how LayOutTitleBar treats such metrics, which the header does not describe. TitleBarButtonAt takes a plain TitleBarLayout, so I start from the normal layout and move two rectangles by hand. Maximise at 375 answers up to 392 and covers the left part of close, which answers from 380 to 397. Minimise at 12 answers up to 29 and covers the right part of the box, which answers from 4 to 21.

The probes should pin both sides of each boundary, remembering that the right edge pixel counts as inside. At x = 380 and x = 392 both maximise and close contain the point, and the answer must be 2; at 393 only close is left, so the answer is 1. At x = 12 and x = 21 the box and minimise overlap, and the answer must be 0, although minimise has the higher index. That shows that the box rule is separate from the rule that the later button wins. At 22 minimise answers with 3, and at 30 the point is past its edge, so the result is -1. All of this follows from the documented contract, so only the tests need to change.

@@ -75,6 +75,9 @@
     // that case lists three lefts.
     auto hidden_max = MacButtons();
     hidden_max[2].visible = false;
+    // A 21-pixel maximise steps 22 from close, to 358. Minimise then steps its own 18, to 340.
+    auto wide_max = MacButtons();
+    wide_max[2].picture = { 21, 17 };
     std::vector<TitleBarButtonSlot> no_box = MacButtons();
     no_box.erase(no_box.begin());
     // With interval 3 the step becomes 21 instead of 18 and the first right-hand button moves from
@@ -85,6 +88,7 @@
         { "the application icon: 21 pixels for the box", MacButtons(),
             with([](TitleBarMetrics& m) { m.draw_app_icon = true; }), { 4, 380, 362, 344 }, 25 },
         { "a hidden button leaves no gap", hidden_max, MacMetrics(), { 4, 380, -1, 362 }, 26 },
+        { "a wider button steps by its own width", wide_max, MacMetrics(), { 4, 380, 358, 340 }, 26 },
         { "a row pushed past the right end is pulled back", MacButtons(),
             with([](TitleBarMetrics& m) { m.right_offset = 10; }), { 4, 382, 364, 346 }, 26 },
         { "a side border picture moves both ends", MacButtons(), with([](TitleBarMetrics& m) { m.border_picture = 5; }),
@@ -124,6 +128,35 @@
     };
     for (const Probe& p : probes)
         EXPECT_EQ(TitleBarButtonAt(l, p.p), p.button) << p.p.x << "," << p.p.y;
+}
+
+// The rects are moved by hand, so the overlaps do not depend on how a row is laid out. The box wins
+// over a right-hand button, and a later right-hand button wins over an earlier one.
+TEST(TitleBarLayout, OverlappingButtonsAnswerInAFixedOrder)
+{
+    TitleBarLayout l = LayOutTitleBar(MacButtons(), MacMetrics());
+    // Maximise answers from 375 to 392 and covers the left part of close, 380 to 397.
+    l.buttons[2] = Rect::FromSize(375, 1, 17, 17);
+    // Minimise answers from 12 to 29 and covers the right part of the box, 4 to 21.
+    l.buttons[3] = Rect::FromSize(12, 1, 17, 17);
+    struct Probe {
+        const char* what;
+        int x;
+        int button;
+    };
+    const Probe probes[] = {
+        { "maximise alone", 379, 2 },
+        { "maximise over close", 380, 2 },
+        { "maximise over close, at its right edge", 392, 2 },
+        { "close alone", 393, 1 },
+        { "the box alone", 11, 0 },
+        { "the box over minimise", 12, 0 },
+        { "the box over minimise, at its right edge", 21, 0 },
+        { "minimise alone", 22, 3 },
+        { "past minimise", 30, -1 },
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(TitleBarButtonAt(l, { p.x, 5 }), p.button) << p.what;
 }
 
 // The 10 by 10 bitmap exists only to give the canvas a surface. It is used for text measurement in
